The right-hand slot rows can only be worked with the mouse: after typing a slot number, the user must still click the row's button, and reaching a neighbouring slot means retyping the number. Enter in the box should do what the button does. Up and Down should move to the next or previous slot, stopping at the range's ends, with an empty box starting at one end and the new number left selected.

For each right-hand row, `setupSlotNumberBoxes` puts a validator on the box, sets the button's enabled state from `typedSlot`, and connects `textChanged` so that this state follows the text. Those are the only things the loop sets up. `returnPressed` is not connected there, and neither are the arrow keys. A user who types 42 therefore has to leave the keyboard to open the slot. Someone going through several slots in turn has to retype the number for each one.

For Enter, I connect `returnPressed` to the button's `click`. Calling `openTypedSlot` from the loop would also work, but `click` does nothing on a disabled button, so Enter can never do more than the mouse could at that moment. `QLineEdit` also emits `returnPressed` only when the validator accepts the text, so an empty box stays silent. The click should reach the row's existing handler, such as `on_toolButton_14_clicked`, which is probably connected by name through the form.

For Up and Down, I considered replacing the boxes with spin boxes, but that would change the form and the widget type that the rest of the page works with. An event filter would need an overridden method, which the class would have to declare. A `QShortcut` owned by the box needs neither. Its context has to be `Qt::WidgetShortcut`: with the default window context, five boxes would claim the same two keys and make them ambiguous, and the keys would also be taken from other widgets in the window. `QLineEdit` does not use plain Up and Down for editing, so no existing behaviour of the box is lost.

The step itself uses `typedSlot`, so it agrees with the button about what counts as a number. With "41" in the box, Up does nothing today; with the shortcut it gives "42", and Enter then clicks the button for slot 42. At `FirstSlot`, Down leaves the number where it is, because the result is clamped; wrapping round to the far end would be surprising when a key is held down. An empty box has no number to step from, so Up starts at `FirstSlot` and Down at `LastSlot`. Text that `typedSlot` rejects is treated the same way. The new number is left selected, as a spin box does, so that typing replaces it instead of appending digits to it. Because the number goes in through `setText`, `textChanged` fires and the button becomes enabled without further code. The cost is that `setText` clears the box's undo history, which I accept for a field this short.

A test should pin down that Up on an empty box gives the first slot and enables the button, that Down there stays put, and that Up at the last slot does too. It should also check that Enter produces one `clicked` from the row's own button with a valid number and none with an empty box. The shortcuts need an active window with the box focused, so the test has to arrange that before sending keys.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include <optional>
 #include <utility>
@@ -34,6 +35,18 @@
     if (!ok || slot < FirstSlot || slot > LastSlot || box->text() != QString::number(slot))
         return std::nullopt;
     return slot;
+}
+
+// Moves the box's number by step, no further than the ends of the range; a
+// box that names no slot starts at the first one going up, at the last one
+// going down. The number stays selected, so that typing replaces it.
+void stepTypedSlot(QLineEdit *box, int step)
+{
+    const int start = step > 0 ? FirstSlot : LastSlot;
+    const std::optional<int> slot = typedSlot(box);
+    const int next = slot ? qBound(FirstSlot, *slot + step, LastSlot) : start;
+    box->setText(QString::number(next));
+    box->selectAll();
 }
 
 } // namespace
@@ -150,6 +163,16 @@
         button->setEnabled(typedSlot(box).has_value());
         connect(box, &QLineEdit::textChanged, button,
                 [box = box, button = button] { button->setEnabled(typedSlot(box).has_value()); });
+        // Enter is the row's button, which ignores it while it is off.
+        connect(box, &QLineEdit::returnPressed, button, &QAbstractButton::click);
+        // Up and Down go to the neighbouring slot, in the box with the focus only.
+        const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}};
+        for (const auto &[key, step] : steps) {
+            auto *shortcut = new QShortcut(QKeySequence(key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, box,
+                    [box = box, step = step] { stepTypedSlot(box, step); });
+        }
     }
 }
 
